A set_screen_mode call that is refused because of a bad argument should leave the current screen as it was. Today, a page number above the limit, given together with a mode change, raises illegal function call only after the old screen has been replaced. A handle naming a page above 0 of the current screen is accepted as an image to show, although that page belongs to the screen being replaced. It should be refused with illegal function call. A call refused for its arguments should also keep the pending one-time 80 x 50 switch, and valid calls should behave as before.

The comment above set_screen_mode promises that arguments are checked in step 2, before anything is torn down, so that a bad one leaves the current screen standing. The code keeps that promise for most bad arguments but not for all of them. A program that handles the error and carries on is entitled to find its old screen still there, so I want the promise to hold for each argument.

The first gap is the upper limit on page numbers. Step 2 tests active_page and visible_page only for being negative. The limit max_page_number is tested in ensure_page, and step 2 calls ensure_page for the visible page only when screen_changes is false. The active page is probably treated the same way. When the mode changes as well, the number therefore reaches ensure_page for the first time in step 5 or 6, and by then the new screen is built and selected.

Take a text screen in mode 0 and a call with mode 13 and active page 2000, both bits set in given. Mode 13 passes the mode test and sets screen_changes. 2000 is not negative, so it passes too, and visible_page becomes 2000 as well. The rebuild runs, and then ensure_page(2000) in step 5 raises illegal_function_call. The caller gets the right error code, but the text screen is gone and a graphics screen stands in its place. With the new check, 2000 fails the range test before screen_changes is even declared, the same error is raised, and the text screen stays.

The second gap is the image handle. For a negative mode, the present code asks slot_of_handle for a valid record and then only checks whether that slot is already page 0. A handle that names page 3 of the current screen is valid and is not page 0, so it sets screen_changes. Step 4 probably frees the old screen's pages before it installs the image, which means that it would install a record it has just cleared. If page 3 has slot 5, mode -5 is accepted today and most likely ends in a page 0 without a size or a buffer.

I considered making that second case work by detaching the page from the old screen and keeping it. That is much more than it seems. A higher page may borrow page 0's palette, and its buffer may lie in video memory that the next text screen fills again, so it would need copies of both. Nothing here suggests that a program should be able to promote a page this way. Refusing it is the small and honest answer, and illegal_function_call fits better than invalid_handle because the handle does name an existing record.

The third gap is smaller. Step 1 clears auto_extend before any argument has been looked at, so a refused call uses up the one-time 80 x 50 switch although it changes nothing else. A call with mode 5 is an example: auto_extend goes from 1 to 0, and then the mode test raises illegal_function_call. Once the checks come first, the same call leaves auto_extend at 1.

All three gaps have one cause, namely that checking and acting are interleaved. I could add an upper bound next to each negative test and a page test next to the handle test, but auto_extend would still be cleared too early. A page-only call with a good active page and a bad visible page would also probably still create the active page before the refusal. Doing all the argument checks in one function that changes nothing, and calling it first, removes the cause and makes the order easy to read.

That function, check_screen_arguments, looks at the mode, then the active page, then the visible page, and stops at the first bad one. This keeps the present precedence: an invalid handle combined with a bad page number still reports invalid_handle. It fills in image_slot because it has to look the handle up anyway, and set_screen_mode needs the slot later. Each argument is tested only if its bit in given is set, so a meaningless value in an argument that was not given is still ignored.

The page limit should be written once. I put the range test into page_number_in_range and let ensure_page use it too, because ensure_page is also called for image operations and must keep refusing bad numbers by itself. The bounds do not move: 0 and max_page_number itself are accepted, while -1 and max_page_number + 1 are refused.

To recognise a higher page, I search the page table from entry 1 upwards instead of testing the screen_page flag in the record. The table is what defines the pages of the current screen, whereas the flag is a mark that other code might carry along when it copies a record. The search covers at most 1023 entries and runs only for a negative mode, so its cost does not matter. Entry 0 is left out on purpose: a handle for the image that is already page 0 stays valid and still needs no rebuild.

With the checks in front, step 2 only has to work out what changes. Its negative tests and mode refusals go away, and the branch for a negative mode is reduced to the comparison with page 0. An active page given alone still becomes the visible page there. The check does not need to know about that, because the copied value is one that it has already accepted.

What remains after the checks is shortage of memory. ensure_page can still fail in steps 5 and 6 when a new page cannot be allocated, and that is not a fault in the arguments, so it stays as it is. I say so in a comment at step 5, so that nobody reads the remaining error_pending tests as argument checks. The comment above the function has to change as well, since it names step 2 as the place of the checks.

The start-up call passes mode 0 with only the mode bit set. It goes through the new check without touching the page tests, and it still keeps auto_extend because given equals screen_mode_given::mode. Other valid calls also pass the check and go on to the same comparisons as before.

Tests should start from a text screen, write a recognisable cell, and make a call with mode 13 and page max_page_number + 1, once as the active page and once as the visible page. After each call the error should be illegal_function_call, and page_slot(0), the three selections and the cell should be unchanged. A further case should pass the handle of page 1 and expect the same. Another should set auto_extend to 1, make a refused call, and expect it still to be 1. The opposite side is worth pinning too: page max_page_number together with a mode change still succeeds, and the handle of the current page 0 is still accepted without a rebuild.

@@ -262,6 +262,54 @@
     screen_state.page_table.entries[0] = slot;
 }
 
+bool page_number_in_range(int32_t page_number) {
+    return page_number >= 0 && page_number <= max_page_number;
+}
+
+// Whether the slot is a page above 0 of the current screen. Page 0 is left out: asking for the
+// image that is already shown is allowed.
+bool is_higher_page(int32_t slot) {
+    const auto& p = screen_state.page_table;
+    for (int32_t n = 1; n < p.count; ++n)
+        if (p.entries[n] == slot) return true;
+    return false;
+}
+
+// Checks the arguments of set_screen_mode whose bits are set in given: the mode first, then the
+// active page, then the visible page. The first bad one raises its error and gives false. Nothing
+// of the screen is changed here, so the caller can simply return. For a negative mode image_slot
+// receives the slot that the handle names.
+bool check_screen_arguments(int32_t mode, int32_t active_page, int32_t visible_page,
+                            uint32_t given, int32_t& image_slot) {
+    if (given & screen_mode_given::mode) {
+        if (mode < 0) {
+            image_slot = slot_of_handle(mode);
+            if (!image_slot) {
+                raise_error(error_codes::invalid_handle);
+                return false;
+            }
+            // A higher page is freed with the screen it belongs to, so it cannot become page 0 of
+            // the next one. Its palette may be page 0's and its buffer may lie in video memory.
+            if (is_higher_page(image_slot)) {
+                raise_error(error_codes::illegal_function_call);
+                return false;
+            }
+        } else if ((mode >= 3 && mode <= 6) || mode > 13) {
+            raise_error(error_codes::illegal_function_call);
+            return false;
+        }
+    }
+    if ((given & screen_mode_given::active_page) && !page_number_in_range(active_page)) {
+        raise_error(error_codes::illegal_function_call);
+        return false;
+    }
+    if ((given & screen_mode_given::visible_page) && !page_number_in_range(visible_page)) {
+        raise_error(error_codes::illegal_function_call);
+        return false;
+    }
+    return true;
+}
+
 // Print-region reset of the write page after a page selection.
 void reset_print_region(image_record* w) {
     // The region runs from row 1 to the last row but one: 25 rows give 1 to 24, and a one-row page
@@ -597,7 +645,7 @@
 // creation fails the entry stays 0 as well, and a later call tries again.
 void ensure_page(int32_t page_number) {
     if (error_pending()) return;
-    if (page_number < 0 || page_number > max_page_number) {
+    if (!page_number_in_range(page_number)) {
         raise_error(error_codes::illegal_function_call);
         return;
     }
@@ -631,33 +679,27 @@
     p.entries[page_number] = slot;
 }
 
-// Arguments are checked in step 2, before anything is torn down, so a bad one leaves the current
-// screen standing. The two unnamed parameters are ignored, and the others count only when their
-// bit in given is set.
+// Arguments are checked in step 1, before anything is changed, so a bad one leaves the current
+// screen, its pages and the one-time 80 x 50 switch as they were. The two unnamed parameters are
+// ignored, and the others count only when their bit in given is set.
 void set_screen_mode(int32_t mode, int32_t, int32_t active_page, int32_t visible_page, int32_t,
                      uint32_t given) {
     if (error_pending()) return;
     auto& s = screen_state;
 
-    // 1. Only a plain mode-0 call keeps the one-time 80 x 50 switch.
+    // 1. Refuse bad arguments while nothing has been changed yet.
+    int32_t image_slot = 0;
+    if (!check_screen_arguments(mode, active_page, visible_page, given, image_slot)) return;
+    // Of the calls that pass, only a plain mode-0 call keeps the one-time 80 x 50 switch.
     if (s.auto_extend && !(mode == 0 && given == screen_mode_given::mode)) s.auto_extend = 0;
 
     // 2. What changes.
     bool screen_changes = false, page_change = false;
-    int32_t image_slot = 0;
     image_record* page0 = page_slot(0) ? image_at(page_slot(0)) : nullptr;
     if (given & screen_mode_given::mode) {
         if (mode < 0) {
-            image_slot = slot_of_handle(mode);
-            if (!image_slot) {
-                raise_error(error_codes::invalid_handle);
-                return;
-            }
             // An image that is already page 0 needs no rebuild.
             if (image_slot != page_slot(0)) screen_changes = true;
-        } else if ((mode >= 3 && mode <= 6) || mode > 13) {
-            raise_error(error_codes::illegal_function_call);
-            return;
         } else if (!page0 || page0->screen_mode != mode || pending_text_size()) {
             // Asking for the current mode again with no size pending does not come here, so the
             // screen keeps its contents.
@@ -665,13 +707,10 @@
         }
     }
     if (given & screen_mode_given::active_page) {
-        if (active_page < 0) {
-            raise_error(error_codes::illegal_function_call);
-            return;
-        }
         if (!(given & screen_mode_given::visible_page)) {
             // An active page given alone becomes the visible one too; widening given makes the
-            // check below and step 6 treat it as if the caller had passed it.
+            // comparison below and step 6 treat it as if the caller had passed it. The number has
+            // passed step 1 as the active page, so it needs no second check.
             visible_page = active_page;
             given |= screen_mode_given::visible_page;
         }
@@ -687,10 +726,6 @@
         }
     }
     if (given & screen_mode_given::visible_page) {
-        if (visible_page < 0) {
-            raise_error(error_codes::illegal_function_call);
-            return;
-        }
         if (!screen_changes) {
             ensure_page(visible_page);
             if (error_pending()) return;
@@ -749,7 +784,8 @@
         select_display_page(first);
     }
 
-    // 5. Active page.
+    // 5. Active page. Both page numbers have passed step 1, so ensure_page can fail here and in
+    // step 6 only for want of memory.
     if ((given & screen_mode_given::active_page) && !error_pending()) {
         ensure_page(active_page);
         const int32_t slot = page_slot(active_page);
